In the aspect editor, the duration panel labels durations with note values such as "1/8", but the minimum, maximum and default fields of a duration aspect refuse that notation. Typing "1/8" counts as unreadable, so users must work out the number of thirty-second notes themselves.

Let those fields, and the bounds of the duration panel, accept a fraction of a whole note, so that "1/8" means 4 and "3/8" means 12. A fraction that is no whole number of thirty-second notes should still count as unreadable. Plain numbers must keep their present meaning, and the other aspects their present input.

The editor shows a notation that it cannot read back. note_value_text turns a duration of 4 into "1/8", while parse_aspect_value sends the text of every aspect except notes through read_integer, and panel_bound does the same for the two bounds of the duration panel. read_integer knows only integers, so the slash makes the whole text unreadable. Someone who sees "1/8" in the panel and types it into a field is therefore treated like someone who typed a random word.

With a duration aspect that allows 4, parse_aspect_value today gets nullopt for "1/8" and enters the branch that shows a message, and the caller receives the aspect's current minimum. With the new reading the same text gives 1 * 32 / 8, which is 4, and no message appears. In the panel, panel_bound("1/8") is -1 today and becomes 4, and panel_bound("1/4") goes from -1 to 8. The fields "1/8" and "1/4" should then give the rows from 4 to 8, as the fields "4" and "8" do.

I put the conversion in its own function, read_duration, beside the other readers. Widening read_integer itself would be shorter, but the speed and time aspects use it too, and a fraction of a whole note means nothing for them. A small read_value picks the reader by aspect kind, so parse_aspect_value keeps a single line for obtaining the value. panel_bound can call read_duration directly, because its fields belong to the duration panel.

The one real ambiguity is a whole note. The panel writes 32 as "1" and 64 as "2", but in a field "1" already means one thirty-second note. Giving plain numbers a new meaning would silently change what existing input stores, so a text without a slash still goes to read_integer unchanged. Whoever wants to write whole notes as note values can use "1/1" for 32 or "2/1" for 64. The comment on read_duration says this, because the difference from the panel's labels is easy to trip over.

Not every fraction fits the time unit. "1/64" is half a unit, and "1/3" does not divide evenly either. Rounding would store a duration that the user did not ask for, so both give nullopt and end in the same message branch as today. A numerator or denominator below 1 is refused as well, which also rules out a division by zero. "3/8" is 96 / 8, so dotted values work without a special case.

Both parts of the fraction are read by read_integer, so each fits 32 bits, but multiplying the numerator by 32 may not. I do that multiplication in 64 bits and refuse a result above INT32_MAX, in keeping with how oversized integers are handled. A second slash, as in "1/8/2", leaves "8/2" as the denominator, which is no integer, so the text is refused. Blanks around either number are harmless, since the integer parser allows surrounding blanks.

The number 32 now serves in two directions, so I name it units_per_whole_note and use it in note_value_text too. Its results stay the same: 4 still gives "1/8" and 64 still gives "2". The comment at the top of the file says that the other aspects are parsed as integers, which would no longer be the whole truth for durations, so it needs the addition. The header's description of parse_aspect_value also speaks of a decimal integer and could be widened when that header is next touched.

A test should pin down that "1/8", "3/8" and "1/1" give 4, 12 and 32 for a duration aspect whose range allows them, and that "1" still gives 1. It should check that "1/64", "1/0" and "1/8/2" show a message and give the minimum, and that "1/8" is still refused for a speed aspect. For the panel, the rows for "1/8" and "1/4" should equal those for "4" and "8".

@@ -2,6 +2,7 @@
  * Carries values between a TMIDI_Aspect and the texts and rows of its editing dialog, in both
  * directions. load_aspect turns an aspect into field texts, and store_aspect parses the edited
  * texts back, as note names for the notes aspect and as integers for the others. The duration
+ * aspect also takes fractions of a whole note, such as "1/8", in its fields. The duration
  * panel works on a separate list of rows: fill_durations builds it, the check functions tick rows
  * in it, and checked_durations turns it into the list that store_aspect accepts. No state is kept
  * here between calls; the caller holds the fields and rows.
@@ -47,9 +48,43 @@
     }
 }
 
-// The minimum and maximum fields of the duration panel: an empty (or unreadable) field is -1.
+// Durations count thirty-second notes.
+constexpr int units_per_whole_note = 32;
+
+// A duration is a number of units or a fraction of a whole note: "4" and "1/8" both give 4, and
+// "3/8" gives 12. A number without a slash always counts units, so a whole note is "32" or "1/1"
+// here, although the duration panel shows it as "1".
+std::optional<std::int32_t> read_duration(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return read_integer(text);
+    const auto numerator = read_integer(text.substr(0, slash));
+    const auto denominator = read_integer(text.substr(slash + 1));
+    if (!numerator || !denominator || *numerator < 1 || *denominator < 1) return std::nullopt;
+    // The product may need more than 32 bits. A fraction that is no whole number of units, such as
+    // "1/64" or "1/3", is refused and not rounded.
+    const std::int64_t product = std::int64_t{*numerator} * units_per_whole_note;
+    if (product % *denominator != 0) return std::nullopt;
+    const std::int64_t units = product / *denominator;
+    if (units > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(units);
+}
+
+// Reads text in the notation of the aspect's kind.
+std::optional<std::int32_t> read_value(const TMIDI_Aspect& aspect, const std::string& text) {
+    switch (aspect.aspect_kind()) {
+    case aspect_notes:
+        return read_note(text);
+    case aspect_duration:
+        return read_duration(text);
+    default:
+        return read_integer(text);
+    }
+}
+
+// The minimum and maximum fields of the duration panel, read like the duration aspect's values: an
+// empty (or unreadable) field is -1.
 int panel_bound(const std::string& text) {
-    return read_integer(text).value_or(-1);
+    return read_duration(text).value_or(-1);
 }
 
 // Subtracting 1 flips the lowest set bit and the bits below it, so the AND is zero just when a
@@ -63,7 +98,8 @@
 std::string note_value_text(int p) {
     // Exact only for powers of two, which fill_durations tests first: 4 gives "1/8", 32 gives "1"
     // and 64 gives "2".
-    return p < 32 ? format_text("1/%d", 32 / p) : format_text("%d", p / 32);
+    return p < units_per_whole_note ? format_text("1/%d", units_per_whole_note / p)
+                                    : format_text("%d", p / units_per_whole_note);
 }
 
 } // namespace
@@ -115,7 +151,7 @@
 
 std::int32_t parse_aspect_value(const TMIDI_Aspect& aspect, const std::string& text) {
     const std::string kind = aspect_kind_name(aspect.aspect_kind());
-    std::optional<std::int32_t> value = is_notes(aspect) ? read_note(text) : read_integer(text);
+    std::optional<std::int32_t> value = read_value(aspect, text);
     if (!value) {
         show_message(format_text(is_notes(aspect)
                                      ? "Value for %s is not an note item. The minimum will be assumed."
